The settings tests check what the store holds after the save button is used, but not what the user sees on opening the settings window again. Please cover that view of the device and both skip lengths in these situations: after a successful save, after a save the store refuses, after a save click without an audio device, and over an unreadable store. A window that goes away without saving is not covered at all and needs its own case. The store and the window can disagree, and the window is what the user relies on.

The checks that follow the save button read the stored values back from two sides: an options object, through ReadString, and a separate process, through probe. Neither side is the settings window. When the successful save has been made, the last thing compared is the probe's line, "Right=30 Left=100 AudioDev=USB Audio «۲»". That proves the values are on disk in a form the probe understands, but it says nothing about whether a second settings window selects the same entries in its three boxes.

That gap matters because the window has its own path from stored text to a selected entry. A stored value has to be matched against a list, and a match can fail even when the text on disk is right. If saving wrote a form that the probe accepts and the list lookup does not, the present checks would still pass while the user opened the window to an empty box. So I want the round trip to end where it began, in the window.

I need two small helpers next to probe. The first, shownBy, takes a TF_Settings and returns the current texts of Com_R, Com_L and Com_AudioDevice as one string. The second, shownOnReopening, takes an options file and a list of devices, builds a new player, a new TRegOption and a new TF_Settings, calls FormShow and returns what shownBy gives. Building everything anew keeps the check from resting on what the saving window or its options object still holds in memory.

I let shownBy use the same "Right=… Left=… AudioDev=…" form as the probe's line, only without the line end. One string per window keeps each check to a single comparison, and a failure prints all three values side by side. A vector of strings would also work, but it needs extra parentheses inside EXPECT_EQ and does not say which value is which. A box without a selection gives an empty value, so that state stays recognisable too.

Calling FormShow a second time on the window that was just used would be shorter. I prefer a new window, because the old one has had its boxes changed by the test, and leftover state could then hide a fault or cause one of its own. A new window starts without any of the test's choices, which is also closer to what happens when the program is started again after a save.

For the successful save, the selections are the second device, 30 and 100. Under the present lines the test ends with the probe's output. Under the new lines a further window over options.File() must show "Right=30 Left=100 AudioDev=USB Audio «۲»", so the device name with characters outside ASCII also has to find its entry in the list again. I put this after the probe comparison on purpose: the probe must meet the file as the click left it, before this process opens the file once more.

For the refused save, I cannot simply write down one expected string, because the loop runs over cases with different stored values. I also do not want to assume that every seeded step is one the window offers. Instead I take shownBy right after the first FormShow, before the test selects the second device, 30 and 45, and require a new window to show exactly that afterwards. In a case with nothing stored, the string is "Right=10 Left=10 AudioDev=Speakers" both times, whereas a save that slipped through would give "Right=30 Left=45 AudioDev=Headphones".

The test without an audio device selects only 30 in Com_R and reads back only "Right", so a stray write of the left step would go unnoticed. I add a choice of 45 in Com_L and read "Left" back with the same "none" fallback. The comment there speaks of the chosen 30 alone, so it has to mention both steps. Then a window is opened over the same file with a player that does have a device, and it must show "Right=10 Left=10 AudioDev=Speakers", the picture of an empty store.

The unreadable store is checked today through ReadString, through a WriteString that returns false, and through the probe, whose line there is "Right=10 Left=10 AudioDev=". The window differs from the probe in one respect: with devices present it falls back to the first of them instead of leaving the device empty. So over both unreadable places, with two devices available, I expect "Right=10 Left=10 AudioDev=Speakers". That difference is worth pinning, since copying the probe's expectation would be wrong.

Leaving the window without saving needs a test of its own. The store first gets Headphones, 30 and 45, and the window must show them. Then the first device, 10 and 100 are selected, and the window goes out of scope without a click on BitBtn1. I assert what the window shows at both points, so that the test cannot pass merely because the selections never took effect. The reopened window must show the stored three again, with no message and no request to end the program.

The values in these checks are limited to steps that this file's tests already select or show in the same box: 10 and 30 on the right, and 10, 45 and 100 on the left. Trying other steps would tie the tests to a list they do not set, and a failure would then say more about the list than about reopening. The header for the window does declare SkipLengthItems, but checking the offered steps is a separate question and I leave it out.

The existing assertions all stay as they are, and nothing in the program has to change for the new ones. The helpers need no further include, as QComboBox is already there and the string and vector types are in use in the file. Inside shownOnReopening, the window is declared last, so it is destroyed before the options and the player it refers to, which respects the rule that both outlive the window.

@@ -32,6 +32,25 @@
                                "XDG_RUNTIME_DIR=" + test::TestHome().string() + "/run", SHELL_PROBE});
 }
 
+// The choices a window shows, written like the probe's line but without the line end. A box with
+// no selection gives an empty value.
+std::string shownBy(const TF_Settings& settings) {
+    return "Right=" + settings.Com_R->currentText().toStdString() +
+           " Left=" + settings.Com_L->currentText().toStdString() +
+           " AudioDev=" + settings.Com_AudioDevice->currentText().toStdString();
+}
+
+// The choices the user finds on opening the settings again. Player, options and window are all
+// new, so nothing an earlier window or options object holds in memory can reach the result.
+std::string shownOnReopening(const fs::path& file, const std::vector<std::string>& devices) {
+    test::TStandInPlayer player;
+    player.Devices = devices;
+    TRegOption options(file, "Software\\Orivant");
+    TF_Settings settings(options, player);
+    settings.FormShow();
+    return shownBy(settings);
+}
+
 // Clears the recorded messages on both sides of a test. The tests compare test::Messages() as a
 // whole list, so one message left over from an earlier test would fail the next.
 class SettingsTest : public ::testing::Test {
@@ -71,6 +90,31 @@
     EXPECT_EQ(settings.Com_AudioDevice->currentText(), QStringLiteral("Speakers"));
 }
 
+// Only the save button writes, so a window that goes away without it leaves the stored choices for
+// the next one to show.
+TEST_F(SettingsTest, UnsavedChoicesAreGoneOnReopening) {
+    const std::string stored = "Right=30 Left=45 AudioDev=Headphones";
+    test::TStandInPlayer player;
+    player.Devices = {"Speakers", "Headphones"};
+    TRegOption options(dir_ / "o.conf", "Software\\Orivant");
+    ASSERT_TRUE(options.WriteString("AudioDev", "Headphones"));
+    ASSERT_TRUE(options.WriteString("Right", "30"));
+    ASSERT_TRUE(options.WriteString("Left", "45"));
+    {
+        TF_Settings settings(options, player);
+        settings.FormShow();
+        ASSERT_EQ(shownBy(settings), stored);
+        settings.Com_AudioDevice->setCurrentIndex(0);
+        settings.Com_R->setCurrentText(QStringLiteral("10"));
+        settings.Com_L->setCurrentText(QStringLiteral("100"));
+        // Shows that the new choices were really made before the window goes.
+        ASSERT_EQ(shownBy(settings), "Right=10 Left=100 AudioDev=Speakers");
+    }
+    EXPECT_EQ(shownOnReopening(options.File(), player.Devices), stored);
+    EXPECT_TRUE(test::Messages().empty());
+    EXPECT_FALSE(TerminationRequested());
+}
+
 TEST_F(SettingsTest, WithoutAudioDeviceNothingIsSaved) {
     // Devices is not filled here, so there is no audio device to choose when the button is
     // clicked.
@@ -79,10 +123,14 @@
     TF_Settings settings(options, player);
     settings.FormShow();
     settings.Com_R->setCurrentText(QStringLiteral("30"));
+    settings.Com_L->setCurrentText(QStringLiteral("45"));
     settings.BitBtn1->click();
-    // "none" is the fallback passed to ReadString, so getting it back shows that the chosen 30 was
-    // not written. The click is also silent: no message and no request to end.
+    // "none" is the fallback passed to ReadString, so getting it back shows that the chosen 30 and
+    // 45 were not written. The click is also silent: no message and no request to end.
     EXPECT_EQ(options.ReadString("Right", "none"), "none");
+    EXPECT_EQ(options.ReadString("Left", "none"), "none");
+    // Once there is a device, the window opens as over an empty store.
+    EXPECT_EQ(shownOnReopening(options.File(), {"Speakers"}), "Right=10 Left=10 AudioDev=Speakers");
     EXPECT_TRUE(test::Messages().empty());
     EXPECT_FALSE(TerminationRequested());
 }
@@ -118,6 +166,8 @@
     auto r = probe(config, dir_);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Right=30 Left=100 AudioDev=USB Audio «۲»\n");
+    // Comes after the probe, which must meet the file just as the click left it.
+    EXPECT_EQ(shownOnReopening(options.File(), player.Devices), "Right=30 Left=100 AudioDev=USB Audio «۲»");
 }
 
 // Saving into a store that cannot be written: the window says it failed,
@@ -172,6 +222,8 @@
         TRegOption options(file, "Software\\Orivant");
         TF_Settings settings(options, player);
         settings.FormShow();
+        // Taken from the window itself, as the stored values differ from case to case.
+        const std::string shownBefore = shownBy(settings);
         settings.Com_AudioDevice->setCurrentIndex(1);
         settings.Com_R->setCurrentText(QStringLiteral("30"));
         settings.Com_L->setCurrentText(QStringLiteral("45"));
@@ -194,6 +246,8 @@
         // Comparing the whole content also catches a partial write that the three reads would not
         // notice.
         if (fs::is_regular_file(file)) EXPECT_EQ(orivant::test::readFile(file), before);
+        // The refused choices must not come back in the next window either.
+        EXPECT_EQ(shownOnReopening(file, player.Devices), shownBefore);
         auto r = probe(c.config, dir_);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // The read-only file must give "Right=15 Left=20 AudioDev=Speakers"; the cases with an
@@ -215,6 +269,9 @@
         EXPECT_EQ(options.ReadString("Right", "10"), "10");
         // A failed write is reported through the return value, which the test relies on here.
         EXPECT_FALSE(options.WriteString("Right", "20"));
+        // The window falls back to the first device, where the probe below prints an empty one.
+        EXPECT_EQ(shownOnReopening(options.File(), {"Speakers", "Headphones"}),
+                  "Right=10 Left=10 AudioDev=Speakers");
         auto r = probe(config, dir_);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "Right=10 Left=10 AudioDev=\n");
